Pressing save in the student editor with the name empty or only spaces does nothing visible: the form stays open and gives no reason. Tell the teacher, at the name field, that the name is required, so that the button does not look broken.

In `submit()` the name is trimmed, and when the result is empty the function simply returns. Keeping the dialog open is right, because the rest of the form is preserved, but the teacher gets no feedback. The asterisk in the label "اسم الطالب *" is the only hint, and it is easy to overlook, especially if the name field has probably been scrolled out of sight.

The phone number in the same function already goes through `phoneField_->take()`. A `CheckedField` shows its refusal under the field and takes the focus when its text cannot be accepted, so I give the name the same treatment. A snack bar would also break the silence, but it disappears after a while and does not point at the field. `name_` stays as the pointer to the inner `QLineEdit`, so the object name, the length limit and any other code that reads `name_` keep working. The layout has to receive the `CheckedField` itself, otherwise the sentence would have no place under the input.

With three spaces in the box, the present code computes an empty `name` and returns without a word. With the new rule, `take()` yields no value, `submit()` still returns, and "اسم الطالب مطلوب: اكتبه قبل الحفظ." appears under the field. With "  Amal ", both versions save "Amal", because `take()` returns trimmed text. The rule trims for itself, so it does not depend on whether the field passes raw or trimmed text to it.

I do not call `checkNow()` for the name, since a form that has just opened has nothing to complain about yet. The name is still read before the phone, so an empty name is dealt with first. A test should press save with an empty name and with a blank one, and expect the dialog to stay open with a non-empty `shownRefusal()` on the name field. It should then type a real name and expect the save to go through with that name trimmed.

@@ -149,10 +149,16 @@
 
   void buildFields(const GroupStudent &student, QVBoxLayout *layout, QWidget *content) {
     layout->addWidget(fieldLabel(QStringLiteral(u"اسم الطالب *"), content));
-    name_ = new QLineEdit(student.name, content);
+    // A save without a name is refused under the field, so the save button never fails silently.
+    nameField_ = new CheckedField(
+        [](const QString &text) {
+          return text.trimmed().isEmpty() ? QStringLiteral(u"اسم الطالب مطلوب: اكتبه قبل الحفظ.") : QString();
+        },
+        student.name, content);
+    name_ = nameField_->edit();
     name_->setObjectName(QStringLiteral("studentName"));
     typed_length::limit(name_, kStudentNameMaxChars, QStringLiteral(u"اسم الطالب"));
-    layout->addWidget(name_);
+    layout->addWidget(nameField_);
 
     layout->addWidget(fieldLabel(QStringLiteral(u"رقم واتساب ولي الأمر"), content));
     // A letter in the number is refused as it is typed: the app never guesses the number a
@@ -279,11 +285,11 @@
     SnackBar::show(QStringLiteral(u"تعذر فتح واتساب؛ تم نسخ الرسالة للحافظة."));
   }
 
-  // Each early return leaves the dialog open with everything typed still in place. The name must
-  // hold more than spaces.
+  // Each early return leaves the dialog open with everything typed still in place, and the field
+  // that refused its text says why. The name must hold more than spaces.
   void submit() {
-    const QString name = name_->text().trimmed();
-    if (name.isEmpty()) return;
+    const std::optional<QString> name = nameField_->take();
+    if (!name) return;
     // No value means the number was not accepted. An empty number is a value and passes, so the
     // test must be on the optional and not on the text.
     const std::optional<QString> phone = phoneField_->take();
@@ -291,7 +297,7 @@
     // The fee status comes from feeStatus_ and not from the selected chip, which is how a status
     // without a chip survives a save.
     DialogHelper::finish(this,
-                         EditorResult{EditorChoice::save, {name, *phone, note_->toPlainText().trimmed(), feeStatus_}});
+                         EditorResult{EditorChoice::save, {*name, *phone, note_->toPlainText().trimmed(), feeStatus_}});
   }
 
   QString storedName_;
@@ -302,6 +308,7 @@
   QString feeStatus_;
   // The widgets belong to their Qt parents; these pointers are just for reading them later and
   // stay null until buildFields() runs.
+  CheckedField *nameField_ = nullptr;
   QLineEdit *name_ = nullptr;
   CheckedField *phoneField_ = nullptr;
   QLineEdit *phone_ = nullptr;
